`kivo session-resume` is the only command that prints message text, and it always prints the messages of every perch. Someone who wants the inbox of one perch, or what one sender left there, has to pick the lines out by hand.

Please add `kivo show ID [FROM]`. It prints the messages waiting in the perch ID, in the same line format as `session-resume`, and only those from FROM when it is given. Messages stay in the inbox. A missing perch gives `NO_PERCH:ID` and a failing status; having nothing to show is mentioned on standard error. The help text should describe the command.

The text of a message reaches the user through `session_resume`, which loops over `kivory.perches()` and, for each id, over `kivory.inbox(id)`. It takes no words, because its table row has a word count of 0, so there is no way to narrow it down. `list` is described in the usage text as showing the number of messages, which says that something is waiting but not what it is. With several perches, reading one inbox means filtering the whole output.

The data access for a narrower view is already there. `Kivory::inbox` takes one id and returns its messages oldest first, and each `Message` carries `from` and `text` separately. Filtering on the sender is therefore a comparison on a field, and no output has to be parsed. What is missing is a command that asks for one perch.

I considered letting `session-resume` take an optional id instead. That command also writes a `RESUMED:` marker for each perch, and its name suggests a step that a session performs as a whole. Reading one inbox out of curiosity is a different act, and a script watching for the marker should not see it then. Giving `session-resume` an argument would also turn a command line that is rejected today into an accepted one. A separate `show` leaves the existing commands with the arguments they have.

The sender is optional, and the table cannot express that yet. `Command` holds a single `word_count`, and `run_kivo` rejects any call where `call.words.size()` differs from it. I replace that field with `min_words` and `max_words` and compare the number of given words with both. Every existing row gets the same number twice, so `setup` still needs exactly one word and `deliver` exactly two. The alternative is to let `show` count its own words, but then a wrong count would be noticed only after the state directory had been opened, whereas the check in `run_kivo` comes before any action runs.

The id check needs care once words can be absent. The loop runs `i` up to `command->id_count` and reads `call.words[i]`, which is safe only while the count is exact. `show` has an `id_count` of 2, because FROM deserves the same check as the sender word of `deliver`, whose row also marks both words as ids. With only ID given, the present loop would read a second element that does not exist. The loop therefore also stops at the number of words given. The comment on `id_count` has to say this, and its limit becomes `max_words`.

The comment at the top of the file says that the actions index the words without checking, because the counts were enforced before. That stays right for required words but would mislead anyone writing an action with an optional one. I extend it to say that an optional word needs a look at the count first. `show` does exactly that: it takes a pointer to the second word when there is one and a null pointer otherwise.

The output line should be identical in both commands, so that whatever reads one can read the other. Today the format, id, arrow, sender, colon and text, stands inline in `session_resume`. I move it into a small helper, `write_message`, that both actions call. Copying the expression would be shorter, but the two copies could drift apart, and the common format is part of what is wanted here.

A missing perch must not look like an empty one. The header says that `inbox` treats an unreadable inbox as having no messages, so a mistyped id would most likely just produce an empty list. `show` therefore asks `has_perch` first, writes `NO_PERCH:` with the id to the error stream, and returns `kExitFailure`. I believe `deliver` uses the same marker for a missing recipient, which is worth checking so that the spelling agrees.

An existing perch with nothing to print is a normal state, so it returns `kExitOk`. Complete silence would leave the user guessing, though, so `show` writes a remark to `err`: `No messages.` without a sender, and `No messages from bob.` when the sender `bob` was asked for. Standard output stays empty in that case, which suits a script that reads only the listing.

Take a perch `ana` whose inbox holds "hi" from `bob` and then "lunch?" from `cy`. Today `kivo show ana bob` finds no table entry and ends as unknown command 'show'. With the new row it prints `ana <- bob: hi` and returns 0, while `kivo show ana` prints that line followed by `ana <- cy: lunch?`. `kivo session-resume` prints the same two lines for `ana` before and after, followed on the error stream by `RESUMED:ana`.

The word limits deserve examples too. `kivo show` gives zero words against a minimum of 1, and `kivo show ana bob cy` gives three against a maximum of 2. Both go to `wrong_arguments` with the synopsis `show ID [FROM]`. `kivo show ana a/b` has an acceptable count, but its second word contains a slash, which the id rules forbid, so it returns `kExitUsage` from the id loop. For `kivo stop --all`, the `stop_all` condition still skips the loop, and `words[0]` still exists because `stop` has a minimum of 1.

Tests should pin down the full listing, the filtered listing, and a sender with no messages, each with its stream and status. They should also run `show` twice and expect the same output, since it only reads. Beyond that I want a missing perch, one word too few, one too many, and an invalid FROM. A call with a single word matters most for the loop bound, because that is where an overrun would occur. For the existing commands, one wrong count each is enough to show that equal minimum and maximum values behave as the single count does.

@@ -3,8 +3,8 @@
  * word count and the ids, then HOME, and only then opens the state directory and calls the table's
  * action, so a rejected command line touches nothing on disk. The actions share a Call, holding
  * the words and streams, and a Kivory that run_kivo has opened. They index the words without
- * checking, because the counts were enforced before. Listings go to out, while markers such as
- * READY: and errors go to err.
+ * checking, because the counts were enforced before; only an optional word needs a look at the
+ * count first. Listings go to out, while markers such as READY: and errors go to err.
  */
 #include "commands.hpp"
 
@@ -25,6 +25,8 @@
     "  setup ID           register the perch ID and mark it ready\n"
     "  deliver TO FROM    read one line from standard input and leave it for TO\n"
     "  list               show every perch with its number of messages\n"
+    "  show ID [FROM]     show the messages waiting in the perch ID,\n"
+    "                     or only those sent by FROM\n"
     "  stop ID            remove the perch ID\n"
     "  stop --all         remove every perch\n"
     "  session-resume     show the messages waiting in every perch\n"
@@ -133,12 +135,43 @@
   return status;
 }
 
+// Writes one waiting message as a line of the listing. show and session-resume share this form, so
+// whatever reads the output of one can read the other.
+void write_message(const Call& call, std::string_view id, const Message& message) {
+  call.out << id << " <- " << message.from << ": " << message.text << '\n';
+}
+
+// Only reads, like session_resume, but looks at one perch and, if asked, at one sender.
+int show(const Call& call, Kivory& kivory) {
+  const std::string& id = call.words[0];
+  // The sender is optional; null means that messages from anyone are shown.
+  const std::string* from = call.words.size() > 1 ? &call.words[1] : nullptr;
+  // Checked first, so a mistyped id is not mistaken for a perch without messages.
+  if (!kivory.has_perch(id)) {
+    call.err << "NO_PERCH:" << id << '\n';
+    return kExitFailure;
+  }
+  bool shown = false;
+  for (const Message& message : kivory.inbox(id)) {
+    if (from != nullptr && message.from != *from) continue;
+    write_message(call, id, message);
+    shown = true;
+  }
+  // Nothing to show is not a failure, but it is said on err so that out stays a pure listing.
+  if (!shown) {
+    call.err << "No messages";
+    if (from != nullptr) call.err << " from " << *from;
+    call.err << ".\n";
+  }
+  return kExitOk;
+}
+
 // Only reads: messages stay in the inbox and appear again next time. Perches without messages get
 // their RESUMED marker too.
 int session_resume(const Call& call, Kivory& kivory) {
   for (const std::string& id : kivory.perches()) {
     for (const Message& message : kivory.inbox(id)) {
-      call.out << id << " <- " << message.from << ": " << message.text << '\n';
+      write_message(call, id, message);
     }
     call.err << "RESUMED:" << id << '\n';
   }
@@ -164,20 +197,25 @@
 struct Command {
   std::string_view name;
   std::string_view synopsis;
-  std::size_t word_count;
-  // The first id_count words are checked as ids, so this must not exceed word_count.
+  // Words beyond min_words are optional, and the action has to check whether they were given.
+  // Both numbers are equal for a command without optional words.
+  std::size_t min_words;
+  std::size_t max_words;
+  // The first id_count words, as far as they were given, are checked as ids, so this must not
+  // exceed max_words.
   std::size_t id_count;
   bool creates_state;
   int (*action)(const Call&, Kivory&);
 };
 
 constexpr Command kCommands[] = {
-    {"setup", "setup ID", 1, 1, true, &setup},
-    {"deliver", "deliver TO FROM", 2, 2, false, &deliver},
-    {"list", "list", 0, 0, false, &list},
-    {"stop", "stop ID|--all", 1, 1, false, &stop},
-    {"session-resume", "session-resume", 0, 0, false, &session_resume},
-    {"cleanup-session", "cleanup-session", 0, 0, false, &cleanup_session},
+    {"setup", "setup ID", 1, 1, 1, true, &setup},
+    {"deliver", "deliver TO FROM", 2, 2, 2, false, &deliver},
+    {"list", "list", 0, 0, 0, false, &list},
+    {"show", "show ID [FROM]", 1, 2, 2, false, &show},
+    {"stop", "stop ID|--all", 1, 1, 1, false, &stop},
+    {"session-resume", "session-resume", 0, 0, 0, false, &session_resume},
+    {"cleanup-session", "cleanup-session", 0, 0, 0, false, &cleanup_session},
 };
 
 }  // namespace
@@ -200,11 +238,15 @@
   if (command == nullptr) return usage_error(err, "unknown command '" + printable(name) + "'");
 
   Call call{command->name, std::vector<std::string>(args.begin() + 1, args.end()), in, out, err};
-  if (call.words.size() != command->word_count) return wrong_arguments(call, command->synopsis);
+  const std::size_t given = call.words.size();
+  if (given < command->min_words || given > command->max_words) {
+    return wrong_arguments(call, command->synopsis);
+  }
   // "--all" is not an id and skips the id check. words[0] exists here because the count for stop
   // was just checked.
   const bool stop_all = command->name == "stop" && call.words[0] == "--all";
-  for (std::size_t i = 0; i < command->id_count && !stop_all; ++i) {
+  // An optional id may be absent, so the loop also ends at the last word given.
+  for (std::size_t i = 0; i < command->id_count && i < given && !stop_all; ++i) {
     if (!valid_id(call, call.words[i])) return kExitUsage;
   }
 
